GetLogicalDrives can return an incomplete mask and still clear the last error. This happens when the disk roots or the user's network mappings exist but cannot be opened or read to the end, and when an overlong value name sits among the disk roots. The mask should cover both places in full, or be 0 with the reason in GetLastError(), so that callers can trust it.

GetLogicalDrives opens the disks key and then the network key, and ORs the LetterBit of each name into mask. Both RegOpenKeyExA results are only compared with ERROR_SUCCESS, and both loops end on any other result. Whatever the reason, control reaches SetLastError(ERROR_SUCCESS) and the mask goes out as if it were complete. The header promises 0 when the store cannot be read, with GetLastError() telling why, and these paths do not keep that promise.

The cause is that three different results are treated alike. ERROR_NO_MORE_ITEMS is the normal end of an enumeration, and ERROR_FILE_NOT_FOUND from the open means that the key does not exist, so it contributes no letters. Anything else is a real failure. I keep the result in the existing error variable and test it after each key with one small predicate that accepts only those two values. On failure I return 0 and not the letters gathered so far, because 0 is the documented signal and a partial mask looks like a valid one. The check for the disks key comes after both handles are closed, so the early return leaks nothing, and SetLastError runs after RegCloseKey.

The disks loop needs one more distinction. Its buffer holds kMaxKeyNameLength + 1 bytes, which is 256, but value names may have up to 16383 characters. A longer one should give ERROR_MORE_DATA, as in Win32, and today that ends the loop. If I simply reported it as a failure, one stray value would turn the whole mask into 0. Such a name cannot be a single letter, so I skip it and go on with the next index. A larger buffer would also work, but it would only hold names that LetterBit rejects anyway. The network loop needs no such case, because key names are limited to 255 characters and fit.

Take disk values "C", a name of 300 times "D", and "K", which enumerate in that order, and no network mappings. Today the loop stops at the second value and the mask is 4, so K is lost; with the new logic it is 1028. Now suppose the open of the disks key gives ERROR_ACCESS_DENIED while the user has a mapping for H. Today the result is 128 with a last error of 0; afterwards it is 0 with a last error of 5.

When neither key exists, the mask stays 0 with the last error cleared. A key deleted during the enumeration probably gives ERROR_KEY_DELETED and is then reported as a failure, which I accept, since a second call finds the key missing. The drive scan takes its mask from this function, so it still has to be checked whether it looks at GetLastError() when it gets 0. A test should pin down the long value name between two letters, and a key that exists but cannot be opened, if the test setup can produce one.

@@ -40,6 +40,12 @@
   return 1u << (zarvel::host::UpperCase(std::string_view(name, 1))[0] - 'A');
 }
 
+// Whether the last result of opening and enumerating a key means that all its names were seen:
+// the enumeration came to its end, or there is no such key and so no name in it.
+bool SawAllNames(LONG error) {
+  return error == ERROR_NO_MORE_ITEMS || error == ERROR_FILE_NOT_FOUND;
+}
+
 bool HasDiskRoot(char letter) {
   HKEY machine = nullptr;
   if (RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, &machine) != ERROR_SUCCESS) return false;
@@ -78,26 +84,39 @@
     return 0;
   }
   HKEY disks = nullptr;
-  if (RegOpenKeyExA(machine, kDisksKey, 0, KEY_READ, &disks) == ERROR_SUCCESS) {
+  error = RegOpenKeyExA(machine, kDisksKey, 0, KEY_READ, &disks);
+  if (error == ERROR_SUCCESS) {
     char name[kMaxKeyNameLength + 1];
     for (DWORD i = 0;; ++i) {
       // The call takes the buffer size in length and returns the name's length there, so it must
       // be reset for each value.
       DWORD length = sizeof(name);
-      if (RegEnumValueA(disks, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
+      error = RegEnumValueA(disks, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      // A value name may be longer than the buffer. It is no drive letter then, but the values
+      // after it still count.
+      if (error == ERROR_MORE_DATA) continue;
+      if (error != ERROR_SUCCESS) break;
       mask |= LetterBit(name);
     }
     RegCloseKey(disks);
   }
   RegCloseKey(machine);
+  // A partial mask would pass for a complete one, so a failed read gives 0 and its error.
+  if (!SawAllNames(error)) {
+    SetLastError(static_cast<DWORD>(error));
+    return 0;
+  }
   HKEY network = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kNetworkKey, 0, KEY_READ, &network) == ERROR_SUCCESS) {
+  error = RegOpenKeyExA(HKEY_CURRENT_USER, kNetworkKey, 0, KEY_READ, &network);
+  if (error == ERROR_SUCCESS) {
     char name[kMaxKeyNameLength + 1];
-    for (DWORD i = 0; RegEnumKeyA(network, i, name, sizeof(name)) == ERROR_SUCCESS; ++i)
+    for (DWORD i = 0; (error = RegEnumKeyA(network, i, name, sizeof(name))) == ERROR_SUCCESS; ++i)
       mask |= LetterBit(name);
     RegCloseKey(network);
+  }
+  if (!SawAllNames(error)) {
+    SetLastError(static_cast<DWORD>(error));
+    return 0;
   }
   // A mask of 0 can also mean that no letter is in use; clearing the last error lets the caller
   // tell that from a failure.
